Destroying a LoopbackServer can hang the test process. If a Send or SendBytewise step has more to deliver than the socket buffers can take, and the client keeps its connection open without reading, the server thread stays stuck sending and the destructor never finishes. Stopping the server should end such a step promptly and drop the rest of the reply. A client that reads slowly must still get the whole reply.

The destructor wakes the server thread in two ways before it joins: it notifies m_stopped, and it writes one byte to m_wake[1]. Neither reaches a thread that is inside ::send. Both kSend and kSendBytewise call ::send with MSG_NOSIGNAL only, and unless the socket has been made non-blocking elsewhere, which I doubt, the call waits in the kernel until the client makes room. If the client has stopped reading but still holds its socket, that room never comes and m_thread.join() waits forever. The Stopping() check in the bytewise loop does not help, because it is evaluated only after ::send has returned.

Suppose the script sends a 16 MB string, the buffers hold less than that, and the client never reads. Under the present lines, ::send fills the buffers and sleeps, and the destructor hangs. Under the new lines, ::send with MSG_DONTWAIT takes what fits, and the next call fails with EAGAIN. The thread then polls the connection for POLLOUT and the wake pipe for POLLIN. The destructor's byte ends that poll, SendAll returns false, and open becomes false. With the two bytes "hi" and an idle connection, the first call returns 2, nothing remains, and the step succeeds as it does today.

A send timeout on the socket would also end the wait, but it needs an arbitrary limit, and it would cut off a client that is slow on purpose. The wake pipe already exists for this job, so waiting on it delays the destructor by no fixed interval. SendAll can be a file-local function that takes the pipe's read end as an argument, which leaves the class declaration alone. The order inside it matters: it tries to send first and polls only when the buffer is full. A short reply therefore still goes out when the server is already stopping, whereas polling first would drop it.

Partial progress needs care, because a non-blocking send of a large string often accepts only part of it. The present kSend treats any non-negative result as success, so SendAll has to advance the pointer and loop until the size reaches zero. A poll interrupted by a signal should go round again instead of abandoning the reply. If the client closes or resets the connection, poll returns, the next ::send reports the error, and the step fails. An empty string sends nothing and succeeds. The comment in the destructor says which waits the pipe byte ends, so it has to name this one too.

A test should send a reply of many megabytes to a client that connects and never reads, then check that the destructor returns while the client socket is still open. A second test should have the client wait before it reads the same reply and compare the full length and content, which pins down the loop over partial sends. The bytewise step deserves the stalled case as well, with micros at 0 so that the buffers fill quickly.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +25,26 @@
 // Only the end of the headers is looked for; body bytes are kept only if they came in the same
 // reads.
 constexpr const char* kRequestEnd = "\r\n\r\n";
+
+// Sends size bytes from data, waiting for room while the client is slow to read. False when the
+// connection fails, or when a byte on the wake pipe ends the wait.
+bool SendAll(int fd, int wake, const char* data, std::size_t size) {
+  while (size > 0) {
+    // Sending comes before waiting, so a reply that fits the socket buffer still goes out while
+    // the server is stopping.
+    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    if ((fds[1].revents & POLLIN) != 0) return false;
+  }
+  return true;
+}
 
 // Binds a TCP socket to 127.0.0.1 on a port the system picks.
 int BindLoopback(std::uint16_t& port) {
@@ -106,8 +127,8 @@
   }
   m_stopped.notify_all();
   char byte = 0;
-  // The pipe byte wakes a poll in Run or ReadRequestFrom, and the condition variable covers Sleep
-  // and Hold, so the thread reaches the join from any step.
+  // The pipe byte wakes a poll in Run, ReadRequestFrom or SendAll, and the condition variable
+  // covers Sleep and Hold, so the thread reaches the join from any step.
   [[maybe_unused]] ssize_t ignored = ::write(m_wake[1], &byte, 1);
   m_thread.join();
   ::close(m_listen);
@@ -188,12 +209,12 @@
         open = ReadRequestFrom(fd);
         break;
       case ServerStep::Kind::kSend:
-        open = ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) >= 0;
+        open = SendAll(fd, m_wake[0], step.bytes.data(), step.bytes.size());
         break;
       case ServerStep::Kind::kSendBytewise:
         for (char c : step.bytes) {
           // Checking Stopping after each byte lets the destructor end a slow reply early.
-          if (::send(fd, &c, 1, MSG_NOSIGNAL) < 0 || Stopping()) {
+          if (!SendAll(fd, m_wake[0], &c, 1) || Stopping()) {
             open = false;
             break;
           }
